Mismatched retains and releases on Object go unnoticed today. A count can drop below zero, or an object can be destroyed while someone still holds a reference, and the first sign is a crash somewhere unrelated. Please add an opt-in check, controlled by the environment variable QN_OBJECT_CHECK. When it is unset, empty or "0", behaviour stays as it is now. With "abort", the process should describe the problem on stderr and stop there. With any other value, it should describe the problem and carry on. Reports should give the object's address and its count.

Every operation on the count here trusts its caller. The retain function adds one and returns the result, releaseNoDelete subtracts one and returns the result, and release subtracts one and asks either the hook or the test `n <= 0` whether to delete. The destructor is defaulted, so it never looks at mRefCounter at all. If the calls do not balance, these functions already hold the evidence in the new count, but they hand it back as a plain return value, and callers are unlikely to inspect that.

Three situations prove a mistake from the count alone. The first is a decrement whose result is negative, because more references were given up than were taken. The second is an increment whose result is still zero or less, because the count was already negative before it. The third is a destructor that runs while the count is positive, because somebody still believes that they hold the object. The shared header's comment on the destructor even says that a build's consistency check sees a count other than 0, yet the destructor in this file checks nothing.

Take an object whose delete hook always answers false, with a count of 0, and call release on it once too often. Under the present lines n is -1, the hook declines to delete, and release returns -1 with no other sign. With QN_OBJECT_CHECK set to "1", the same call still returns -1 but first writes a line with the object's address, the words "released below zero" and "(count -1)". If somebody then calls retain, the result is 0 both today and afterwards, but the new code also reports that this reference was taken on a count below zero.

The second example is an object that is retained twice and then destroyed by a direct delete. Today the defaulted destructor finishes silently and leaves two holders with dangling pointers. With the check on, the destructor reads a count of 2 and reports "destroyed while referenced (count 2)". The same report covers a delete hook that answers true while the new count is still positive, since that path also ends in the destructor.

The check has to be opt-in. The header's contract says that a release taking the count to 0 or below deletes the object, so a caller may release a fresh object that was never retained simply to get rid of it. That works today with n at -1, and it must keep working. An unconditional assertion would turn such a caller into a crash. An environment variable leaves the default behaviour alone, needs no new declaration in the header, and can be switched on for a program that is already built.

I want two active levels because they serve different uses. Reporting and carrying on suits a long run where I want to collect every mismatch. Stopping suits a debugger or a core dump, because the stack at that moment names the unbalanced caller. The value "abort" selects the second level, while unset, empty and "0" all mean off. Any other value reports, so that somebody who writes "1" or "yes" gets output and not silence.

The order inside release matters. Another thread's release may delete the object as soon as the count has dropped, which is why the hook is read before the decrement. My report comes after the decrement, so it must not read any member. It receives the pointer as a `const void*` together with the local n, and it prints the address without following it. That also rules out printing the dynamic type name, because typeid on the object would read its vtable pointer after our reference is gone.

I place the report in release before the hook runs and before `delete this`. With "abort", the process then stops while this call has not yet destroyed the object, so its fields are more likely to be useful in the debugger. With plain reporting, the hook still receives the same n, and the decision to delete is made by the same expression as before.

The destructor only reports positive counts. A negative count has normally been reported already by the release or releaseNoDelete that produced it, and a second line for the same mistake would add noise. By the time the base destructor runs, the derived destructors have finished, so the address and the count are what remains worth printing. The stack still shows who started the destruction. A reference that a derived destructor takes on its own object and leaves behind is caught here as well.

The cost in normal operation should be negligible. Each function compares a count that it already has, and the destructor adds one load. The setting is consulted only once a mismatch has been found, through a function-local static, whose initialisation is thread-safe. The static is a plain enum with nothing to destroy, so it stays usable while other static objects are being destroyed at exit. The consequence is that the variable is read at the first mismatch and remembered for the rest of the process, so changing it later has no effect.

Existing callers keep their results. Existing tests expect releaseNoDelete to return 0 in one place and 1 in another, and neither value is below zero, so they would not even reach the reporting function. The running kernel thread takes a reference on itself with retain and ignores the return value, which also stays fine.

Because the setting is remembered per process, a test should set the variable in a child process, for instance inside a death test. It should pin down that "abort" stops an extra releaseNoDelete on a count of 0 and that stderr contains "released below zero (count -1)". It should also cover destruction at a positive count and a retain from -1. With "1", the return values must match those of an unchecked run, and with "0" the same misuse must produce no output. A balanced retain and release under "abort" should pass without a report, which guards against an off-by-one in the comparisons.

@@ -2,6 +2,40 @@
 
 #include "libs/core/QnMemory.h"
 #include "platform/base/OSAtomic.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// What to do when a count shows that retains and releases do not match. The
+// environment variable QN_OBJECT_CHECK chooses:
+//   unset, empty or "0"   nothing
+//   "abort"               describe the mismatch on stderr, then abort
+//   any other value       describe the mismatch on stderr and carry on
+enum class RefCheck { Off, Report, Abort };
+
+RefCheck readRefCheck() {
+    const char* value = std::getenv("QN_OBJECT_CHECK");
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return RefCheck::Off;
+    if (std::strcmp(value, "abort") == 0) return RefCheck::Abort;
+    return RefCheck::Report;
+}
+
+// Called only once a mismatch has been found, so balanced use never pays for
+// the look-up. The setting is read at the first mismatch and then kept.
+//
+// The object may already be gone when this runs (another thread's release can
+// delete it), so only its address is used; it is never read.
+void reportRefCount(const void* object, const char* what, int count) {
+    static const RefCheck check = readRefCheck();
+    if (check == RefCheck::Off) return;
+    std::fprintf(stderr, "QnObject %p: %s (count %d)\n", object, what, count);
+    if (check == RefCheck::Abort) std::abort();
+}
+
+} // namespace
 
 Object::Object() : mRefCounter(0), mpDeleteHook(nullptr) {}
 
@@ -11,7 +45,12 @@
     return *this;
 }
 
-Object::~Object() = default;
+Object::~Object() {
+    // Somebody still counts on this object. A count below zero was reported
+    // by the release that caused it.
+    const int n = refCount();
+    if (n > 0) reportRefCount(this, "destroyed while referenced", n);
+}
 
 qn_int64 Object::compare(Object const*) const {
     return 0;
@@ -22,7 +61,11 @@
 }
 
 int Object::retain() {
-    return OSAtomicAdd32Barrier(1, &mRefCounter);
+    const int n = OSAtomicAdd32Barrier(1, &mRefCounter);
+    // The count was below zero before, so this reference does not keep the
+    // object alive.
+    if (n <= 0) reportRefCount(this, "retained from below zero", n);
+    return n;
 }
 
 int Object::release() {
@@ -30,13 +73,18 @@
     // another thread's release may delete the object.
     const auto hook = mpDeleteHook;
     const int n = OSAtomicAdd32Barrier(-1, &mRefCounter);
+    // Report before deciding, so that an abort finds the object not yet
+    // deleted by this call.
+    if (n < 0) reportRefCount(this, "released below zero", n);
     const bool del = hook ? hook(this, n) : n <= 0;
     if (del) delete this;
     return n;
 }
 
 int Object::releaseNoDelete() {
-    return OSAtomicAdd32Barrier(-1, &mRefCounter);
+    const int n = OSAtomicAdd32Barrier(-1, &mRefCounter);
+    if (n < 0) reportRefCount(this, "released below zero", n);
+    return n;
 }
 
 int Object::refCount() const {
